In the QuickTime movie tests, the hand-built cases share one table, and the first case whose recognition is wrong ends the test. The title, play time and camera cases after it then go unchecked, so one fault hides others. Make a wrong answer in one of these cases leave the rest running, and report the atom walk, the title and play time, and the camera data as separate tests. Also cover a second media atom, a title of exactly 128 bytes, an untitled movie with a 90000 timescale, untitled movies at other start sectors, and the second camera model with a valid date.

The table loop carves each `MovCase` and starts its comparison with `ASSERT_EQ(c.Recognised, k.Recognised)`. A googletest ASSERT returns from the function it stands in, and here that function is the whole test body. So the first row with the wrong recognition result also ends every row after it, although the rows do not depend on each other.

That matters because the rows check different things. The early ones are about the atom walk, the middle ones about titles and play time, and the last ones about camera data. Suppose "free then mdat, no moov" were refused by mistake. Today the run reports that one row and stops, so I learn nothing about the title cut or the camera dates until the first fault is fixed. With the comparison isolated, the same mistake gives one failure for that row, and the remaining rows still report their own results.

The smallest repair would be to turn the ASSERT into an EXPECT and continue the loop when recognition is wrong. That works for one loop, but I also want the three subjects in separate tests, and then the body would be needed three times. I move it into a function, `CheckCase`, instead. The ASSERT stays as strict as it is, but it now leaves only `CheckCase`, and the calling loop goes on to the next row.

Value-parameterized tests would isolate the rows as well. They would need a fixture class and an instantiation for `MovCase`, and they would change how each case is named in the test listing. That is more machinery than the problem needs. `SCOPED_TRACE(k.Name)` already names the row in a failure message, and it moves into `CheckCase` with the rest of the body, so a failure is still easy to place even though its line number now points into the shared function.

`CheckCase` keeps the comparisons as they stand: the size, with 0 standing for the whole file, the exact flag, the info text, the sub-format and its flag, and the compact date. A row that expects a refusal still returns right after the recognition check, because the other fields have no expectation there. The comment above `MovCase` says that the loop derives the expected `HasSubFormat`. It has to name `CheckCase` instead, since that is where the derivation now lives.

The rows are already ordered by subject, so the table can be divided at two points without moving any of them. The explanatory comment above the table has to be divided too. The sentence about which atoms pass stays with the walk, the one about the start sector goes to the play time rows, and the ones about the model and the impossible date go to the camera rows. `longTitle` is needed only by the title case, so it leaves the first test. A small lambda that takes the title length replaces it, because I want more than one length.

In the walk test, the row with a zero-size `mdat` expects the file to end before that atom. What that row does not show is that an ordinary second `mdat` would have been counted. I add `moov` followed by media atoms with 100 and 300 bytes of content and expect the whole file. With the 8-byte header that `Box` writes, these atoms take 108 and 308 bytes. A walk that stopped at the first media atom would satisfy the zero-size row but fail this one.

For titles, the present case passes 200 bytes and expects 128. That pins down the cut but not the longest title that must survive whole. A title of exactly 128 bytes should come back complete, and a parser that kept one byte too few only at the limit would fail there. Neither of these movie atoms holds an `mvhd`, so no play time follows the title and the expected text is simply 128 letters.

For the play time I add an untitled movie with timescale 90000 and duration 1080000, which makes 12 seconds and the text "16(12 sec)". The "later mvhd wins" row divides 50 by 10, so its numbers would fit in a single byte. The new pair needs three bytes for each field, so a reader that took only part of a field would give a wrong time. I keep the division exact on purpose, because the existing checks do not say how a fraction of a second is treated, and I do not want to fix a rounding rule by accident.

The number 16 in these texts deserves a check of its own. The comment explains it as the start sector, but `Carve` always plants its file at sector 16, so a parser that wrote a constant 16 would pass the play time rows. `CarveSource` takes the sector as an argument, and `PlantedSource` holds planted bytes at any offset, so the test support already has what is needed to move the movie.

The new test carves the same 224-byte movie, a `moov` of 116 bytes and an `mdat` of 108, at sectors 16, 40 and 1000. With `Mvhd(10, 50)` the expected texts are "16(5 sec)", "40(5 sec)" and "1000(5 sec)", while the size must stay 224 each time. Random bytes follow the movie, so the walk has to find its end from the atoms and not from the end of the source. The comparisons there are EXPECTs, so a fault at one sector does not stop the other two.

The camera rows give the second model, code 7, only with an impossible date, for which the expected text is "()". I add the same model with the date 2012:03:04 10:20:30. The expected values follow from the rows that exist: the text "(Mar 04, 2012 10-20 AM)" and the compact date "20120304102030", which the first model already gives for that date, and code 7 from the impossible-date row. Together the two rows for this model show that the empty brackets come from the date and not from the model.

I considered an afternoon date and a movie atom whose title stands before its header. Both would be interesting, but the existing checks do not settle what the parser gives for them, so I leave them out. Each new expectation rests on a rule that the present rows or their comments already state.

All the changes stay within the test code, so the parser and the movie support header are untouched. The first test keeps its name, and the two others get names for their subjects, so someone who selects tests by name should know that the title and camera rows are now found there. `CheckCase` belongs in the anonymous namespace beside `MovCase`, since both serve these tests alone.

@@ -98,7 +98,7 @@
     return out;
 }
 
-// CameraCode 0 also means that no sub-format may be reported: the loop derives the expected
+// CameraCode 0 also means that no sub-format may be reported: CheckCase derives the expected
 // HasSubFormat from it.
 struct MovCase {
     const char* Name;
@@ -109,6 +109,23 @@
     uint8_t CameraCode = 0;
     QByteArray CompactDate = {};
 };
+
+// Carves one case and compares the parser's answer with it. An ASSERT leaves only the function it
+// stands in, so a case that is wrongly accepted or refused does not keep the cases after it from
+// being checked.
+void CheckCase(const MovCase& k)
+{
+    SCOPED_TRACE(k.Name);
+    Carved c = Carve(k.File, &RawFileSys::GetMovSize);
+    ASSERT_EQ(c.Recognised, k.Recognised);
+    if (!k.Recognised) return;
+    EXPECT_EQ(c.Info.Size, k.Size ? k.Size : k.File.size());
+    EXPECT_EQ(c.Exact, 1);
+    EXPECT_EQ(c.InfoText, k.InfoText);
+    EXPECT_EQ(c.Info.SubFormat, k.CameraCode);
+    EXPECT_EQ(c.Info.HasSubFormat, k.CameraCode ? 1 : 0);
+    EXPECT_EQ(c.Info.InfoText, k.CompactDate);
+}
 
 }  // namespace
 
@@ -150,15 +167,11 @@
     // letter is a to f needs its literal split after \xA9.
     const Bytes moov =
         Box("moov", Cat({Mvhd(600, 57000), Udta(Cat({TextItem("\xA9swr", "x"), TextItem("\xA9nam", "Trip")}))}));
-    const Bytes longTitle = Box("moov", Udta(TextItem("\xA9nam", std::string(200, 'a'))));
     Bytes zeroMdat = Box("mdat", {});
     // Box writes the real size, so it is overwritten here. The walk must stop before this atom,
     // leaving moov and the first mdat of 108 bytes.
     PutBe32(zeroMdat, 0, 0);
     // A movie atom with media passes, and so does free with media, but mdat alone does not.
-    // Without media, a camera model ended by NUL is what gets the file accepted. With no title the
-    // text opens with the start sector, so 50 / 10 gives "16(5 sec)". An impossible date leaves
-    // empty brackets, yet its digits still reach the compact date.
     const MovCase cases[] = {
         {"ftyp wide mdat moov", Cat({QtFtyp(), Box("wide", {}), Mdat(3000), moov}), true, 0,
          QStringLiteral("Trip (95 sec)")},
@@ -166,10 +179,39 @@
         {"mdat alone", Mdat(5000), false, 0, QString()},
         {"mdat of size 0 ends the walk", Cat({moov, Mdat(100), zeroMdat, Mdat(100)}), true, moov.size() + 108,
          QStringLiteral("Trip (95 sec)")},
-        {"title cut at 128 bytes", Cat({longTitle, Mdat(100)}), true, 0, QString(128, QLatin1Char('a'))},
+        // Unlike the atom of size 0 above, a second mdat with a real size belongs to the movie.
+        {"second mdat is walked too", Cat({moov, Mdat(100), Mdat(300)}), true, 0, QStringLiteral("Trip (95 sec)")},
+    };
+    for (const auto& k : cases) CheckCase(k);
+}
+
+TEST(QuickTimeTest, TitleAndPlayTime)
+{
+    // A movie atom with a title of n letters and no mvhd, so no play time follows the title.
+    auto titled = [](size_t n) { return Box("moov", Udta(TextItem("\xA9nam", std::string(n, 'a')))); };
+    // With no title the text opens with the start sector, so 50 / 10 gives "16(5 sec)".
+    const MovCase cases[] = {
+        {"title of 128 bytes kept whole", Cat({titled(128), Mdat(100)}), true, 0, QString(128, QLatin1Char('a'))},
+        {"title cut at 128 bytes", Cat({titled(200), Mdat(100)}), true, 0, QString(128, QLatin1Char('a'))},
+        // Both numbers take three bytes of their fields: 1080000 / 90000 is 12 seconds.
+        {"large timescale", Cat({Box("moov", Mvhd(90000, 1080000)), Mdat(10)}), true, 0,
+         QStringLiteral("16(12 sec)")},
         {"timescale 0 gives no play time", Cat({Box("moov", Mvhd(0, 100)), Mdat(100)}), true, 0, QString()},
         {"later mvhd wins", Cat({Box("moov", Cat({Mvhd(10, 20), Mvhd(10, 50)})), Mdat(10)}), true, 0,
          QStringLiteral("16(5 sec)")},
+    };
+    for (const auto& k : cases) CheckCase(k);
+}
+
+TEST(QuickTimeTest, CameraData)
+{
+    // Without media, a camera model ended by NUL is what gets the file accepted. An impossible date
+    // leaves empty brackets, yet its digits still reach the compact date.
+    const MovCase cases[] = {
+        // The model of the impossible date below: with a valid one the brackets are filled.
+        {"second camera model with a valid date",
+         Cat({Box("moov", Cnda(std::string("Canon EOS 70D\0", 14), std::string("2012:03:04 10:20:30\0", 20)))}), true,
+         0, QStringLiteral("(Mar 04, 2012 10-20 AM)"), 7, "20120304102030"},
         {"camera movie without media",
          Cat({QtFtyp(),
               Box("moov", Cnda(std::string("Canon EOS 650D\0", 15), std::string("2012:03:04 10:20:30\0", 20)))}),
@@ -184,17 +226,25 @@
          Cat({Box("moov", Cnda(std::string("Canon EOS 70D\0", 14), std::string("2012:13:44 10:20:30\0", 20)))}), true,
          0, QStringLiteral("()"), 7, "20121344102030"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.Name);
-        Carved c = Carve(k.File, &RawFileSys::GetMovSize);
-        ASSERT_EQ(c.Recognised, k.Recognised);
-        if (!k.Recognised) continue;
-        EXPECT_EQ(c.Info.Size, k.Size ? k.Size : k.File.size());
-        EXPECT_EQ(c.Exact, 1);
-        EXPECT_EQ(c.InfoText, k.InfoText);
-        EXPECT_EQ(c.Info.SubFormat, k.CameraCode);
-        EXPECT_EQ(c.Info.HasSubFormat, k.CameraCode ? 1 : 0);
-        EXPECT_EQ(c.Info.InfoText, k.CompactDate);
+    for (const auto& k : cases) CheckCase(k);
+}
+
+// Carve always plants at sector 16, so only other sectors show that the number before the play
+// time follows the movie.
+TEST(QuickTimeTest, UntitledMovieShowsItsStartSector)
+{
+    const Bytes movie = Cat({Box("moov", Mvhd(10, 50)), Mdat(100)});
+    for (const uint64_t sector : {kPlantSector, uint64_t(40), uint64_t(1000)}) {
+        SCOPED_TRACE(sector);
+        const uint64_t start = sector * 512, end = start + movie.size();
+        auto src = std::make_shared<PlantedSource>(end + 4096);
+        src->Plant(start, movie);
+        // The walk has to find the end from the atoms, not from the end of the source.
+        src->Plant(end, RandomBytes(4096, 5));
+        Carved c = CarveSource(src, &RawFileSys::GetMovSize, sector);
+        EXPECT_TRUE(c.Recognised);
+        EXPECT_EQ(c.Info.Size, movie.size());
+        EXPECT_EQ(c.InfoText, QStringLiteral("%1(5 sec)").arg(sector));
     }
 }
 
